The header of the progress test says that off a terminal nothing is added, but it does not say which stream decides, and the test does not cover a terminal that receives only part of the output. Please also cover both reconstruction programs run under a terminal with the error stream sent to a file, once with standard output left on the terminal and once with both streams in the same file. In both cases no progress may appear in the file or on the terminal, and the normal output must be unchanged. People who log errors to a file depend on this.

The header comment promises that progress shows "on a terminal" and that "off a terminal nothing is added". That wording leaves out a case: a program has two output streams, and only one of them may be the terminal. The last checks in the loop look at progress that did reach a terminal, namely that it is cleared with "\r\033[K" and that an output line starts on a line of its own. Neither of them says anything about a run whose error stream is a file while a terminal is still present.

That case matters because a program can easily get it wrong. If it tested standard output instead of the error stream, `dravik ... 2>log` typed at a prompt would fill the log with carriage returns and counters. If it wrote to the controlling terminal directly, redirecting both streams would not silence it. The programs probably decide by the error stream, since the header says that standard output stays as it is, so I expect the new checks to pass. That still has to be confirmed by running them.

I add two arrangements at the end of the loop body, so they run for each case with the same `command` and `c.shown`. The first sends only the error stream to tty.err: that file must be empty, and the terminal must show the output without progress. The second sends both streams to both.out, which must equal plain.out byte for byte, while the terminal shows no progress. plain.out is probably the output of the reference run away from the terminal. I could write a separate test instead, but it would need the same case table and its own reference run, so extending the loop is simpler.

The terminal text cannot be compared with the file directly. A pseudo-terminal normally turns each newline into a carriage return and a newline, and `script` may write its own header line into the typescript. So I remove the carriage returns and search for the whole of plain.out inside the result, rather than asking for equality. Suppose the program prints "0\t1.5\n". The typescript then holds "0\t1.5\r\n", and a search for the original text fails. After removal the text is "0\t1.5\n" and the search succeeds. If the pseudo-terminal makes no such conversion, the removal does no harm.

The search for progress must use the untouched text. A progress string such as "\rslices 4 of 4, " starts with a carriage return, so after removal only "slices 4 of 4, " would remain, the search would find nothing, and the check would pass whatever the program did. For that reason `ExpectNoProgress` reads the raw typescript, and only `WithoutReturns` strips it. Keeping the two helpers separate makes this difference hard to miss.

`ExpectNoProgress` also rejects "\033[K" anywhere in the typescript. The strings in `c.shown` name particular progress lines, so a program that stopped at an earlier count could slip past them. The clearing sequence is the other trace that progress leaves, and the existing `EXPECT_GT` on `progress` already relies on it. With tty.err the check is simpler: a size of 0 excludes every kind of addition.

Both new runs go through `UnderTerminal`, which puts the command in single quotes for `script -qec` and returns the exit status. The redirections are part of `command`, so they apply inside the pseudo-terminal and not to `script` itself. They contain no single quotes, so the quoting holds. I assert a status of 0 before reading any file, because a failed run would otherwise produce confusing follow-up failures.

The header comment has to change as well, because the error stream is what decides and the text should say so. The only new include is <algorithm>, for `std::remove`. I use the erase and remove pair because the shorter `std::erase` needs C++20, and nothing in these lines tells me that the build uses it. No existing check is changed or relaxed.

@@ -1,9 +1,12 @@
-// Progress lines: on a terminal the reconstruction programs show the views loaded and the slices
-// or centres done; the standard output stays as it is, and off a terminal nothing is added (the
-// programs' own tests check their exact error stream with pipes).
+// Progress lines: with the error stream on a terminal the reconstruction programs show the views
+// loaded and the slices or centres done; the standard output stays as it is, and with the error
+// stream off the terminal nothing is added, wherever the standard output goes (the programs' own
+// tests check their exact error stream with pipes).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -15,6 +18,23 @@
 // showed lands in typescript.
 int UnderTerminal(const std::string& command, const std::string& typescript) {
   return Shell("script -qec '" + command + "' " + typescript + " >/dev/null 2>&1 </dev/null");
+}
+
+// The text of typescript without carriage returns: the terminal puts one before each newline,
+// and without them output lines read as they do in a file.
+std::string WithoutReturns(const std::string& typescript) {
+  const Bytes bytes = ReadFile(typescript);
+  std::string text(bytes.begin(), bytes.end());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Expects none of the progress lines in typescript, and no clearing of one either.
+void ExpectNoProgress(const std::string& typescript, const std::vector<std::string>& lines) {
+  const Bytes bytes = ReadFile(typescript);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const std::string& s : lines) EXPECT_EQ(text.find(s), std::string::npos) << text;
+  EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
 }
 
 class ProgressLines : public testing::Test {
@@ -62,6 +82,18 @@
     EXPECT_GT(progress.rfind("\r\033[K"), progress.rfind(" of ")) << "not cleared: " << progress;
     // Output lines start on a line of their own: the progress line is taken down first.
     EXPECT_NE(shown.find(program == "dravik" ? "\r\033[K0\t" : "\r\033[K2\t"), std::string::npos);
+    // The error stream to a file while standard output is the terminal: the file stays empty,
+    // and the terminal shows the output lines without progress.
+    ASSERT_EQ(UnderTerminal(command + " 2>" + (dir / "tty.err"), dir / "out.ts"), 0);
+    EXPECT_EQ(ReadFile(dir / "tty.err").size(), 0u);
+    ExpectNoProgress(dir / "out.ts", c.shown);
+    const Bytes plain = ReadFile(dir / "plain.out");
+    const std::string output(plain.begin(), plain.end());
+    EXPECT_NE(WithoutReturns(dir / "out.ts").find(output), std::string::npos);
+    // Both streams to one file: a terminal that neither of them goes to brings no progress.
+    ASSERT_EQ(UnderTerminal(command + " >" + (dir / "both.out") + " 2>&1", dir / "none.ts"), 0);
+    EXPECT_EQ(ReadFile(dir / "both.out"), plain);
+    ExpectNoProgress(dir / "none.ts", c.shown);
   }
 }
 
